The HTTP/2 test server ignores two kinds of frame whose sender expects something back. A PING never gets its acknowledgement, so a client that checks whether the connection is alive takes it for dead. Request body bytes never give any flow-control window back, so a client that reuses one connection for several uploads stalls once the initial window is used up. Until the server shuts down its sending side, it should acknowledge PINGs and return the window that request bodies consume. Answers to requests and to SETTINGS, and the request counts, should stay as they are.

In `converse`, a complete frame from the client has an effect in two cases. A SETTINGS frame whose flags are 0 gets a SETTINGS frame with flag 1 back, and a HEADERS frame goes on to the request handling. Anything else is erased from `received` and the loop continues. That is enough for short requests without a body, but PING and DATA both oblige the receiver to do something in HTTP/2, and here they are dropped silently.

For PING, take a client frame of type 6 with flags 0 and the payload bytes 01 to 08. Today the test against `settings` fails, `request` is false, and the client gets nothing. A client that uses PING for keep-alive probably closes the connection after its timeout, and a test would then blame the client for a gap in the server. The right reply is a type 6 frame with flag 1 on stream 0 that carries the same eight bytes. A PING that already has flag 1 is itself an acknowledgement and must not be answered, or both sides could go on replying forever.

For DATA, the server's first SETTINGS frame is empty, so the protocol's default windows of 65535 bytes apply to the connection and to each stream. Suppose a client sends two requests with 40000-byte bodies on one connection. The first body leaves 25535 bytes of connection window, and the second stops after those 25535 bytes, because nothing ever gives any window back. With the new code, a 16384-byte DATA frame on stream 1 that does not end the stream yields two WINDOW_UPDATE frames with an increment of 16384, one for stream 0, which means the whole connection, and one for stream 1.

I could announce a larger initial window in SETTINGS instead, but that setting covers only streams and leaves the connection window at 65535, so a reused connection would still run dry. Returning exactly what each frame consumed fixes both windows and can never push one above its starting size. It costs up to two small frames per DATA frame, which is fine for a test server, so I don't collect increments into larger ones.

Two details of DATA need care. An increment of 0 is a protocol error, so an empty DATA frame, which clients often use just to end a body, must produce nothing. A frame with flag 1 ends the stream, so the client has no further use for stream window, and only the connection window is returned. The server has normally finished its own side of the stream by then, since its answer ends with a DATA frame that carries flag 1. HTTP/2 still allows WINDOW_UPDATE from a side in that state.

The polite way of leaving needs attention too. After the last answer the server calls `shutdown(socket, SHUT_WR)` and goes on reading, so the body of that last request may still arrive. Trying to return window at that point would make `SSL_write` fail, and OpenSSL advises against further I/O on a connection after such an error. I therefore want a flag, set just before the shutdown, that makes `send` do nothing. A SETTINGS frame that arrives that late then no longer causes a failing write either, and the client could not have received that reply anyway.

I prefer to put the replies to SETTINGS, PING and DATA into one function that returns the bytes to send. This keeps the frame loop short and leaves the request path alone, including `++seen`. The SETTINGS condition keeps its exact comparison with 0. For most frames the result is an empty string, and `send` has to skip that, because `SSL_write` should not be called with a length of 0.

A test should send a PING and expect the same payload back with flag 1, and check that a PING with flag 1 gets no reply. It should also send bodies of more than 65535 bytes in total over one connection and check that the window comes back, that an empty DATA frame yields no WINDOW_UPDATE, and that the counters match the number of requests. Because the server answers as soon as HEADERS arrive, an ordinary client may abandon a long upload early, so a client that works on raw frames is probably the better tool for the window checks.

@@ -26,8 +26,8 @@
 namespace tobrel::testing {
 namespace {
 
-// The HTTP/2 frame types in use: DATA, HEADERS, SETTINGS and GOAWAY.
-enum Type : unsigned char { data = 0, headers = 1, settings = 4, goodbye = 7 };
+// The HTTP/2 frame types in use: DATA, HEADERS, SETTINGS, PING, GOAWAY and WINDOW_UPDATE.
+enum Type : unsigned char { data = 0, headers = 1, settings = 4, ping = 6, goodbye = 7, credit = 8 };
 // The client preface, which begins with "PRI", is this many bytes long and comes before its first
 // frame.
 constexpr int prefaceSize = 24;
@@ -44,6 +44,26 @@
 std::string frame(Type type, char flags, unsigned stream, const std::string& payload) {
     std::string length = number(static_cast<unsigned>(payload.size())).substr(1);
     return length + static_cast<char>(type) + flags + number(stream) + payload;
+}
+
+// The frames the client is owed for one of its own, apart from the answer to a request. Empty if
+// it is owed none.
+std::string owed(unsigned char type, unsigned char flags, unsigned stream, const std::string& payload) {
+    // Flag 1 is ACK on SETTINGS and PING. On DATA it ends the stream.
+    bool flagged = (flags & 1) != 0;
+    // A SETTINGS frame without flags is answered with an ACK. A SETTINGS ACK from the client is not
+    // answered.
+    if (type == settings && flags == 0) return frame(settings, 1, 0, "");
+    // A PING comes back with the same payload.
+    if (type == ping && !flagged) return frame(ping, 1, 0, payload);
+    // An empty DATA frame uses up no window, and a WINDOW_UPDATE of 0 would be an error.
+    if (type != data || payload.empty()) return "";
+    // The window that the payload used up is given back, to the connection (stream 0) and, unless
+    // the stream has ended, to the stream as well.
+    std::string size = number(static_cast<unsigned>(payload.size()));
+    std::string frames = frame(credit, 0, 0, size);
+    if (!flagged) frames += frame(credit, 0, stream, size);
+    return frames;
 }
 
 }  // namespace
@@ -91,7 +111,13 @@
     }
 
     void converse(SSL* tls, int socket) {
-        auto send = [&](const std::string& bytes) { SSL_write(tls, bytes.data(), static_cast<int>(bytes.size())); };
+        // Set once writing is shut. Nothing is sent from then on, since a failed write could spoil
+        // the reading that still goes on.
+        bool left = false;
+        auto send = [&](const std::string& bytes) {
+            if (left || bytes.empty()) return;
+            SSL_write(tls, bytes.data(), static_cast<int>(bytes.size()));
+        };
         // The server's own empty SETTINGS goes out first, before anything is read.
         send(frame(settings, 0, 0, ""));
         std::string received;
@@ -110,9 +136,7 @@
                 if (received.size() < 9 + length) break;
                 unsigned stream = byte(5) << 24u | byte(6) << 16u | byte(7) << 8u | byte(8);
                 bool request = byte(3) == headers;
-                // A SETTINGS frame without flags is answered with an ACK (flag 1). A SETTINGS ACK
-                // from the client is not answered.
-                if (byte(3) == settings && byte(4) == 0) send(frame(settings, 1, 0, ""));
+                send(owed(byte(3), byte(4), stream, received.substr(9, length)));
                 received.erase(0, 9 + length);
                 if (!request) continue;
                 ++seen;
@@ -130,7 +154,9 @@
                 if (last) send(frame(goodbye, 0, 0, number(stream) + number(0)));
                 // The byte stands for status 200.
                 send(frame(headers, 4, stream, "\x88") + frame(data, 1, stream, "{}"));
-                if (last) shutdown(socket, SHUT_WR);
+                if (!last) continue;
+                left = true;
+                shutdown(socket, SHUT_WR);
             }
         }
     }
